When a store operation fails in the selection tests, the output rarely says why. Several checks report only that a result was not ok. Two checks in the older-history test read a result without checking it, and the preview check takes the first row without making sure there is one. A failing setup step, lookup or listing there should stop the test with the store's own error text, and a missing clip or row should be an ordinary test failure. The checks should also cover both preview rows and confirm that the older clip is still listed.

The store reports failures as values: a `Result` holds either its value or an `Error` with a `text`. These tests mostly discard that text. `ASSERT_TRUE(previews.ok())`, `ASSERT_TRUE(old.ok())` and the checks around `migrate` and `write<void>` print only that a boolean was false. The check on `opened` already streams `opened.error().text`, so the file has the right pattern and does not apply it consistently. I want the other checks here to follow it.

The more serious weakness is at the end of the schema test. `opened.value()->clip(u"T"_qs).value()->isSelection` makes two unchecked assumptions: that the lookup succeeded, and that it found a clip. `Result::value()` is a `std::get` on a variant, so a failed lookup throws `std::bad_variant_access` and the store's message is lost. If the lookup succeeds but finds nothing, the code dereferences an empty `std::optional`, which is undefined behaviour. The final `list(query).value().isEmpty()` has the first of these problems too.

Take a lookup that returns an `Error` with the text "database is locked". Today the test ends on an exception about variant access, and nothing mentions a lock. With the result kept in `found` and asserted first, the test stops at that assertion and prints "database is locked". If the lookup instead returns an empty optional, the present line has no defined outcome, whereas the `has_value()` assertion reports that the older clip is gone after opening.

The preview check has a similar gap. It confirms `previews.ok()` and then calls `first()`, which is invalid on an empty list. The full listing just above expects two texts, "selected then copied" and "selected words", and the preview query differs only in `preview = 40`, so two rows are the right expectation. I assert that size and print the listed texts when it is wrong. I then check the mark on both rows: if the second row lost its mark, the present check would still pass, while the loop fails and names the row's text. Both texts are shorter than 40 characters, so the message shows them whole.

In the setup of the older history I name the outcomes of `migrate` and `write<void>` so that their error text can be streamed after the assertion. Calling the operation again inside the failure message would be wrong, because a second attempt could fail differently or even succeed. The assertion on `v8` gets a plain sentence, since comparing two iterators says little to a reader when the step name is not found. I also check that the temporary folder is valid before opening a database in it; otherwise a folder problem would surface only as a confusing database error.

I considered a shared helper that unwraps a `Result` and fails the test. A fatal gtest assertion returns only from the function it stands in, so such a helper would need a fallback value or a macro, and the caller could carry on with meaningless data. `StoreFixture` has helpers of the fallback kind, but the schema test is a plain `TEST` and does not use the fixture. Direct assertions stop the test at the right line and match the existing check on `opened`.

An empty selections listing is weak evidence by itself, because a listing that lost every row would satisfy it as well. I therefore list the history once with a default `Store::Query`, whose filter is `all`, and require exactly one clip, which must not be marked as a selection. The setup inserts a single clip, 'T', and the limit passed to `Store::open` is 5000, so one row is what should come back.

The behaviour under test stays the same, and the SQL that builds the older history is untouched. Error text is read only after a failed `ok()`, which respects the contract of `Result::error()`: gtest evaluates the streamed part only when the assertion fails. What the tests should pin down is that selections keep their mark in short rows, and that an older clip survives the upgrade as a copy.

@@ -29,8 +29,12 @@
     EXPECT_EQ(texts(store().list(query)), (QStringList{u"selected then copied"_qs, u"selected words"_qs}));
     query.preview = 40;
     const Result<QList<Clip>> previews = store().list(query);
-    ASSERT_TRUE(previews.ok());
-    EXPECT_TRUE(previews.value().first().isSelection) << "the listing's short rows carry the mark";
+    ASSERT_TRUE(previews.ok()) << qPrintable(previews.error().text);
+    ASSERT_EQ(previews.value().size(), 2) << "listed: " << qPrintable(texts(previews).join(u", "_qs));
+    for (const Clip &clip : previews.value()) {
+        EXPECT_TRUE(clip.isSelection) << "the listing's short rows carry the mark, but not: "
+                                      << qPrintable(clip.text.value_or(QString()));
+    }
 
     // Copying the text later makes it a copy; selecting copied text again leaves it one.
     add(textClip(u"selected then copied"_qs));
@@ -45,23 +49,37 @@
 TEST(StoreSelectionsSchema, olderHistoriesOpenWithTheirClipsAsCopies)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     {
         Result<std::unique_ptr<Database>> old = Database::open(folder.path() + u"/snipwell.sqlite", 5000);
-        ASSERT_TRUE(old.ok());
+        ASSERT_TRUE(old.ok()) << qPrintable(old.error().text);
         const QList<Migration> steps = Schema::migrations();
         const auto v8 = std::find_if(steps.cbegin(), steps.cend(), [](const Migration &step) { return step.name == u"v8"; });
-        ASSERT_NE(v8, steps.cend());
-        ASSERT_TRUE(old.value()->migrate(steps.mid(0, v8 - steps.cbegin())).ok());
-        ASSERT_TRUE(old.value()->write<void>([](Connection &connection) {
+        ASSERT_NE(v8, steps.cend()) << "no schema step is named v8";
+        const Result<void> migrated = old.value()->migrate(steps.mid(0, v8 - steps.cbegin()));
+        ASSERT_TRUE(migrated.ok()) << "steps before v8: " << qPrintable(migrated.error().text);
+        const Result<void> inserted = old.value()->write<void>([](Connection &connection) {
             return connection.execute(QStringLiteral("INSERT INTO clip (id, kind, text, createdAt, lastUsedAt, hash)"
                                                      " VALUES ('T', 'text', 'older', '2025-01-02 03:04:05.678',"
                                                      " '2025-01-02 03:04:05.678', 'ht');"));
-        }).ok());
+        });
+        ASSERT_TRUE(inserted.ok()) << "inserting the older clip: " << qPrintable(inserted.error().text);
     }
     Result<std::unique_ptr<Store>> opened = Store::open(folder.path(), 5000);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().text);
-    EXPECT_FALSE(opened.value()->clip(u"T"_qs).value()->isSelection);
+    const Result<std::optional<Clip>> found = opened.value()->clip(u"T"_qs);
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error().text);
+    ASSERT_TRUE(found.value().has_value()) << "the older clip is gone after opening";
+    EXPECT_FALSE(found.value()->isSelection);
+
+    // The clip is listed, so an empty list of selections means it was not taken for one.
+    const Result<QList<Clip>> all = opened.value()->list(Store::Query());
+    ASSERT_TRUE(all.ok()) << qPrintable(all.error().text);
+    ASSERT_EQ(all.value().size(), 1) << "the older clip, and no other, is listed";
+    EXPECT_FALSE(all.value().first().isSelection);
     Store::Query query;
     query.filter = Store::Query::Filter::selections;
-    EXPECT_TRUE(opened.value()->list(query).value().isEmpty());
+    const Result<QList<Clip>> selections = opened.value()->list(query);
+    ASSERT_TRUE(selections.ok()) << qPrintable(selections.error().text);
+    EXPECT_TRUE(selections.value().isEmpty()) << "the older clip is listed as a selection";
 }
